Parse_Xml_Label_Table misreads markup that is ordinary XML. A self-closing label takes the next label as its name, a commented-out label is read as an entry, and a '>' inside a quoted attribute ends the tag early. A "</Label>" inside CDATA cuts the name short, and text beside the first CDATA section is lost. Numeric character references such as "&#233;" stay undecoded.

Read these forms as XML means them: a self-closing label with a usable Key is an entry with an empty name, comments do not count, and references become UTF-8. Wrong names and missing labels mislead whoever reads the segmentation.

The XML reader finds its way by plain text search. It looks for "<Label", takes the first '>' after it as the end of the tag, and takes the first "</Label>" after that as the end of the entry. Each of these searches is right for the simplest form of a label and wrong for some other form that XML allows. The results are not errors but wrong entries, which is worse, because the function returns only a vector and has no way to report a problem.

The self-closing label is the clearest case. For `<Label Key="1"/><Label Key="2">B</Label>` the present lines take the tag as `<Label Key="1"/`, then find the only "</Label>", which belongs to the second label. The result is one entry with value 1 and the name `<Label Key="2">B`. The scan then resumes at that closing tag, so label 2 is gone altogether. The wanted result is two entries: value 1 with an empty name, and value 2 with the name "B".

I keep the self-closing label as an entry instead of skipping it. In XML it means the same as `<Label Key="1"></Label>`, and the present code already turns that form into an entry with an empty name. The key may come with a colour too, which would be lost if the label were dropped. The NIfTI reader moves every returned entry into its own list, so it receives one more entry in this case, and the entry after it becomes correct.

A '>' inside a quoted value is legal XML. For `<Label Key="3" Note="a>b" Red="1" Green="0" Blue="0">Tumour</Label>` the tag text today stops at `Note="a`. The name becomes `b" Red="1" Green="0" Blue="0">Tumour`, and the colour is missing because Red, Green and Blue lie outside the tag text. If the scan for '>' passes over quoted values, the name is "Tumour" and all three colour attributes are found.

Tracking quotes brings a risk of its own. If a tag lacks a closing quote, as in `<Label Key="1>A</Label>`, a simple tracker would run on into the next label and take that label's opening quote as the missing one. XML does not allow a raw '<' in an attribute value, so meeting one before the end of the tag shows that the markup is broken. In that case Tag_End returns the first '>', exactly as the present search does. The same fallback covers the end of the text, so npos still means that no '>' follows, and the comment beside the break stays true.

Comments need care in two positions. Between entries, a label that someone has commented out is found by the search for "<Label" and returned like any other. The scan therefore has to stop at every '<', recognise "<!--", and jump to the matching "-->". Inside a name, a comment is not part of the text and has to be dropped, even when it contains "</Label>".

A comment that is never closed should not silence the rest of the table. If no "-->" follows, the scan moves on by one character, so labels after the stray marker are still found. Inside a name the marker then stays as ordinary text, which is what happens today. A raw "<!--" in a name with a "-->" somewhere later is read as a comment up to that point. That is what the XML says, and I accept it.

The name itself is the part where one search cannot be enough. The present code fixes the end of the body first and looks for CDATA afterwards, so a "</Label>" inside a CDATA section ends the entry early. It also keeps only the first section and discards the text around it. A writer that has to put "]]>" into a name usually splits it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. Today that gives "a]]", while joining the sections gives "a]]>b".

For that reason I replace the body handling with a single walk, Read_Body, which collects the name and finds the closing tag at the same time. Plain text has its entities decoded, CDATA text is copied as it stands, and comments are left out. Decoding has to happen piece by piece. If the joined name were decoded at the end, an "&amp;" that is literal in a CDATA section would turn into "&". Trimming still happens once, on the whole name, so spaces around a section disappear as before.

The present code also tolerates a CDATA section that is never closed and takes the rest of the body as the name. I want to keep that, but a search for "]]>" over the whole text could find the end of a later label's section. So a section also counts as unclosed when another section opens after the next "</Label>" and before the "]]>" that was found. Two labels whose names are `<![CDATA[A` and `<![CDATA[B]]>` then still give "A" and "B".

Numeric references belong to the same piece of work, because an XML writer may use them for any character outside ASCII. Today "caf&#233;" comes out unchanged, since an unknown entity stays as written. Under the new lines "&#233;" and "&#xE9;" both become the bytes C3 A9. I choose UTF-8 because it is XML's default encoding and names are byte strings here; whatever displays them probably expects it. A reference to zero, to a surrogate or beyond 0x10FFFF names no character, so it stays as written, as does one with no digits or no semicolon.

The rule of one pass must survive this. "&#38;lt;" has to become "&lt;" and not "<", just as "&amp;lt;" does. Decode_Reference appends to the output and returns the length it has consumed, and the loop continues behind that length, so nothing it has written is read again.

I considered a real XML parser instead. It would reject text that the function currently gets through by passing over the bad part, and a header extension with one flaw would then lose all its names. Extending the scan by the few forms that decide where an entry ends keeps that tolerance. An entry that never meets its closing tag still ends the scan, and the Key check stays where it is, after the end of the entry has been found.

Tests should pin down the two examples above with value, name and has_color, and a commented-out label between two live ones. They should also cover a comment inside a name, "</Label>" inside CDATA, the split "]]>", and an unclosed section followed by a label with a closed one. For references, one decimal and one hexadecimal form are needed, together with "&#0;" staying as written and "&#38;lt;" giving "&lt;". A tag with a missing quote followed by a sound label shows that the fallback works, because the sound label must still be returned.

@@ -1,6 +1,7 @@
 /*
- * Turns two forms of label table into Label_Entry lists. The XML reader scans for tags by plain
- * text search and passes over entries it cannot use, while the text reader works line by line and
+ * Turns two forms of label table into Label_Entry lists. The XML reader is no full parser: it knows
+ * comments, CDATA, quoted attribute values and empty tags, which is enough to find where an entry
+ * ends. It passes over entries it cannot use, while the text reader works line by line and
  * gives up at the first line that does not fit. Both take label values through Parse_Integer, so a
  * value must be a whole decimal number that fits 64 bits. Entries come out in the order of the
  * text and duplicate values are kept, so the caller decides which one wins.
@@ -37,8 +38,37 @@
   return false;
 }
 
-// One pass, never rereading its output: "&amp;lt;" becomes "&lt;" and not "<". An unknown entity
-// stays as written.
+// Appends the character that the numeric reference at `at` ("&#233;" or "&#xE9;") stands for, as
+// UTF-8, and returns the length of the reference; 0, with nothing appended, when there is none.
+size_t Decode_Reference(const std::string& text, size_t at, std::string* out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
+  const size_t first = at + (hex ? 3 : 2);
+  uint32_t code = 0;
+  size_t i = first;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Past the last code point; stopping here also keeps `code` from overflowing.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == first || i >= text.size()) return 0;
+  // Zero and the surrogates are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The first byte tells how many continuation bytes of six bits each follow it.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) {
+    *out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return i + 1 - at;
+}
+
+// One pass, never rereading its output: "&amp;lt;" becomes "&lt;" and not "<". An unknown entity,
+// or a numeric reference to no character, stays as written.
 std::string Decode_Entities(const std::string& text) {
   static const struct { const char* entity; char c; } kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -46,6 +76,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     bool decoded = false;
     if (text[i] == '&') {
+      const size_t length = Decode_Reference(text, i, &out);
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
       for (const auto& e : kEntities) {
         if (text.compare(i, std::strlen(e.entity), e.entity) == 0) {
           out += e.c;
@@ -78,6 +113,60 @@
   return true;
 }
 
+// The position of the '>' that ends the tag at `at`, passing over any inside a quoted attribute
+// value; npos when no '>' follows. A value cannot hold a raw '<', so meeting one before the end
+// means that a quote is missing, and the first '>' is taken instead.
+size_t Tag_End(const std::string& text, size_t at) {
+  char quote = '\0';
+  for (size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', at);
+}
+
+// Collects the text of an entry from `at` on and returns the position of the "</Label>" that ends
+// it; npos when there is none. Comments are left out, CDATA text is literal, and only the plain
+// text has its entities decoded.
+size_t Read_Body(const std::string& text, size_t at, std::string* body) {
+  size_t plain = at;  // start of the plain text not yet collected
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 8, "</Label>") == 0) {
+      *body += Decode_Entities(text.substr(plain, at - plain));
+      return at;
+    }
+    if (text.compare(at, 9, "<![CDATA[") == 0) {
+      *body += Decode_Entities(text.substr(plain, at - plain));
+      const size_t close = text.find("</Label>", at);
+      size_t end = text.find("]]>", at);
+      // A section that is never closed runs to the closing tag. The "]]>" found may also belong to
+      // a later entry, which shows in another section opening between that tag and it.
+      const bool unclosed = end == std::string::npos || text.find("<![CDATA[", close) < end;
+      if (unclosed) end = close;
+      if (end == std::string::npos) break;
+      *body += text.substr(at + 9, end - at - 9);
+      at = plain = unclosed ? end : end + 3;
+      continue;
+    }
+    if (text.compare(at, 4, "<!--") == 0) {
+      const size_t end = text.find("-->", at + 4);
+      if (end != std::string::npos) {
+        *body += Decode_Entities(text.substr(plain, at - plain));
+        at = plain = end + 3;
+        continue;
+      }
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
 uint8_t Unit_To_Byte(double unit) {
   // clamp lets NaN through, and lround has no defined result for it. Finite values round to the
   // nearest step: 0.5 gives 127.5, stored as 128.
@@ -89,34 +178,33 @@
 
 std::vector<Label_Entry> Parse_Xml_Label_Table(const std::string& text) {
   std::vector<Label_Entry> entries;
-  for (size_t at = text.find("<Label"); at != std::string::npos;
-       at = text.find("<Label", at + 1)) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // A label that is commented out is no entry. A comment that is never closed hides nothing.
+      const size_t comment_end = text.find("-->", at + 4);
+      if (comment_end != std::string::npos) at = comment_end;
+      continue;
+    }
+    if (text.compare(at, 6, "<Label") != 0) continue;
     // <LabelTable> is the container, not an entry.
     const char after = at + 6 < text.size() ? text[at + 6] : '\0';
     if (!std::isspace(static_cast<unsigned char>(after)) && after != '>') continue;
-    const size_t tag_end = text.find('>', at);
+    const size_t tag_end = Tag_End(text, at);
     // With no '>' from here on, no later tag can be complete either, so the scan ends instead of
     // moving on.
     if (tag_end == std::string::npos) break;
     const std::string tag = text.substr(at, tag_end - at);
-    const size_t close = text.find("</Label>", tag_end);
-    if (close == std::string::npos) break;
+    // <Label Key="1"/> is a whole entry with an empty name: the next "</Label>" is not its own.
+    std::string body;
+    size_t close = tag_end;
+    if (tag.back() != '/') {
+      close = Read_Body(text, tag_end + 1, &body);
+      if (close == std::string::npos) break;
+    }
     Label_Entry entry;
     std::string key;
     if (!Attribute(tag, "Key", &key) || !Parse_Integer(Trimmed(key), &entry.value)) {
       continue;
-    }
-    std::string body = text.substr(tag_end + 1, close - tag_end - 1);
-    // CDATA text is literal, so its entities are left alone; 9 is the length of the opening
-    // marker. If the section is never closed, the rest of the body is the name.
-    const size_t cdata = body.find("<![CDATA[");
-    if (cdata != std::string::npos) {
-      const size_t cdata_end = body.find("]]>", cdata);
-      body = body.substr(cdata + 9, cdata_end == std::string::npos
-                                        ? std::string::npos
-                                        : cdata_end - cdata - 9);
-    } else {
-      body = Decode_Entities(body);
     }
     entry.name = Trimmed(body);
     std::string r, g, b;
@@ -128,7 +216,7 @@
       entry.has_color = true;
     }
     entries.push_back(std::move(entry));
-    // Resuming at the closing tag keeps a "<Label" inside the name from being taken for an entry.
+    // Resuming where the entry ends keeps a "<Label" inside the name from being taken for another.
     at = close;
   }
   return entries;
